expectGolden can't be trusted when a golden file is rewritten or can't be read. With SMENOGRAD_UPDATE_GOLDEN=1, a failed or short write passes unnoticed, and the previous golden is already gone by then. An empty output is also written and passes, although the next ordinary run is bound to refuse that file. In the comparison, a missing, an unreadable and an empty golden file all give the same "no golden file" message. An update should either replace the golden with the full non-empty text or fail and leave the old file alone. A comparison should say what is actually wrong with the golden file.

expectGolden has two modes, and both hide file problems. In update mode it opens the golden file with WriteOnly and Truncate, calls out.write, ignores the result and returns. In comparison mode it relies on readAll, which returns an empty string both for a file that can't be opened and for a file that really is empty. A single ASSERT_FALSE(golden.empty()) then has to cover both cases with one message.

The update side is the more harmful one, because it can damage the expected data while the test passes. Truncate empties the old golden as soon as the open succeeds. If the write then fails or stops short, nothing in the function notices. Testing the return value of write alone wouldn't be enough with QFile, because QFile buffers, so an error may appear only when the destructor flushes the buffer, and by then nobody is asking.

Take an output of 3000 bytes and a disk with room for 1000. Under the present lines the old golden is truncated, at most a part of the new text reaches the file, and the test passes. The damage surfaces only in a later ordinary run, as a text difference that looks like a regression in smena. Under the new lines the write or the commit fails, the assertion reports the file and the system's reason, and the old golden stays as it was.

QSaveFile fits this well. It writes to a temporary file and puts it in place of the target only in commit(), and commit() reports errors that come up late. If the function returns before the commit, the destructor discards the temporary file. I still compare the result of write with the full size, because a short count is not necessarily recorded as an error, and a commit after one would install a cut file. Keeping QFile and adding an explicit flush would detect most failures, but the old content would already be lost, so detection alone is not enough.

The second update problem is an empty text. Today expectGolden(name, "") with the variable set to 1 writes a file of zero bytes and passes. The next run without the variable reads that file, finds it empty and fails with "no golden file", although the file is there. The two modes should agree on what a valid golden is, so the update refuses an empty text before it touches the file. I put this check only in the update branch. In comparison mode an empty output already fails against a non-empty golden, and EXPECT_EQ then prints the expected text, which is more useful than a bare remark that the output is empty.

On the reading side, readAll has to keep "could not be read" apart from "is empty". I make it return std::optional<std::string> and hand back the reason through a string parameter. It also checks the file's error state after reading, because a read that breaks off halfway currently returns the bytes so far, and these are then compared as if they were the whole golden. A separate exists() test is unnecessary: the failed open already carries the reason, so a missing file and one without read permission give different texts.

With that, a missing hours-2026.txt fails with a message that the golden file can't be read, followed by the system's reason, while a file of zero bytes fails with a message that it is empty. Today both say "no golden file". Both remain fatal assertions, so expectGolden still stops before the EXPECT_EQ, and an empty golden still never matches an empty output. For a golden that is present, readable and not empty, the comparison and its "differs from" message stay the same.

I considered reporting from inside readAll with ADD_FAILURE. That would turn what is now a fatal failure into a non-fatal one, and the ASSERT macros can't be used in a function that returns a value. Returning the reason and asserting in expectGolden keeps the kind of failure unchanged and keeps both messages beside each other.

There is one side effect to accept. QSaveFile creates its temporary file next to the target, so updating now needs a folder that can be written to, not just a writable golden file. In a source tree that is the normal situation, and where it isn't, the open fails with a reason and the test says so. The signature of expectGolden stays the same, so callers such as the golden and hours tests need no change. Three comments become false and have to follow: the one on readAll about treating both cases as empty, the one saying that any text passes in update mode, and the one saying that without the emptiness check a missing file would match an empty output.

A test of this helper should pin down four things: an update with an empty text fails and leaves an existing file untouched, an update with ordinary text leaves exactly those bytes, a missing golden and an empty golden fail with different messages, and an empty output never passes against an empty golden. Because the path is joined with operator/, an absolute name replaces the golden folder, so such a test can work inside a temporary folder. A short write is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Runs smena for the tests inside a temporary folder tree, either in this process through a
  * filled-in Invocation or as a child with an environment built from nothing. Both ways give a
  * RunResult, so tests check them alike. SetUp must come first, since the store and the working
- * folder lie in the folders it makes.
+ * folder lie in the folders it makes. A golden file is compared whole or replaced whole: one that
+ * can't be read or written fails the test with the reason.
  */
 #include "terminal_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <optional>
 #include <platform/qt_text.h>
 #include <support/schedules.h>
 
@@ -16,13 +19,18 @@
 
 constexpr int kWaitMs = 20000;
 
-// A file that can't be opened reads as empty, just like an empty one; expectGolden relies on this
-// to catch both.
-std::string readAll(const std::filesystem::path& path) {
+// The file's bytes, none for an empty file. nullopt when it can't be opened or read to its end;
+// problem then says why.
+std::optional<std::string> readAll(const std::filesystem::path& path, std::string& problem) {
     QFile file(fromPath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+    if (file.open(QIODevice::ReadOnly)) {
+        std::string bytes = file.readAll().toStdString();
+        // A read that breaks off gives the bytes so far, and only the error tells of it.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    problem = file.errorString().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,16 +104,28 @@
 
 void expectGolden(const std::string& name, const std::string& text) {
     const std::filesystem::path file = std::filesystem::path(SMENA_GOLDEN_DIR) / name;
-    // Nothing is compared in this mode, so any text passes. An unset variable reads as 0 and leads
-    // to the comparison.
+    // Nothing is compared in this mode, so any text but an empty one passes once it is written. An
+    // unset variable reads as 0 and leads to the comparison.
     if (qEnvironmentVariableIntValue("SMENOGRAD_UPDATE_GOLDEN") == 1) {
-        QFile out(fromPath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        // The comparison refuses an empty golden file, so none is written here.
+        ASSERT_FALSE(text.empty()) << "empty output not written to golden file " << file;
+        // The old file stays until commit() puts the new one in its place; a return before that
+        // leaves it as it was.
+        QSaveFile out(fromPath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "can't open golden file " << file << ": " << out.errorString().toStdString();
+        // A short write need not count as an error for commit(), so the size is checked here.
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(out.write(text.data(), size), size)
+            << "can't write golden file " << file << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit())
+            << "can't replace golden file " << file << ": " << out.errorString().toStdString();
         return;
     }
-    const std::string golden = readAll(file);
-    // Without this, a missing file would match an empty output.
-    ASSERT_FALSE(golden.empty()) << "no golden file " << file;
-    EXPECT_EQ(text, golden) << "differs from " << file;
+    std::string problem;
+    const std::optional<std::string> golden = readAll(file, problem);
+    ASSERT_TRUE(golden.has_value()) << "can't read golden file " << file << ": " << problem;
+    // Without this, an empty file would match an empty output.
+    ASSERT_FALSE(golden->empty()) << "golden file " << file << " is empty";
+    EXPECT_EQ(text, *golden) << "differs from " << file;
 }
